In replaceParticles, the synthesis screen's two particle effects are each created, positioned and scaled by their own copy of the same steps, so a later change to one can miss the other. Have that setup written once, with both effects looking exactly as they do now.

replaceParticles builds m_particleBg and m_floatStar with the same three steps: ParticleSystem::create on a file, setPosition, then setScale with kParticleScale. Only the file and the position differ, yet the reader has to compare both runs of calls to learn that. The two effects are also meant to share one scale, and at present only the repetition keeps them in agreement.

I put the three steps into a small function in the anonymous namespace, next to textOf, which takes the file and the position and returns the finished effect. It needs nothing from the layer except kParticleScale, which is a public constant, so no new member has to be declared in the header. The position can be one eng::Vec2, because Node has a setPosition overload for that type and at already is one.

I leave addChild out of the function on purpose. The background is added without a z, while the star is added at z 2. According to Node, a child added without a z keeps its own local order, so passing 0 for the background would only be equivalent if that order is 0. Keeping both addChild calls in replaceParticles avoids relying on that, and it leaves the layering visible where the frame is at hand. The comment about the star's lower position stays with the star's call, since the offset is still worked out there.

With the picture at (200, 300) and a height of 200, the present lines put the background at (200, 300) and the star at (200, 200), both at scale 0.75. The new lines pass those same two positions and apply the same scale, so the result is identical. A test should pin down both positions, both scales and the star's z of 2 after a target is selected. Callers of selectTarget have nothing to change.

@@ -29,6 +29,14 @@
 // 3011 to 3014.
 constexpr int kPieces = 4, kColours = 4;
 eng::ui::Text* textOf(eng::ui::Widget* root, const std::string& name) { return root->find<eng::ui::Text>(name); }
+// One of the target's particle effects, placed and scaled. The caller adds it to the frame, since
+// the effects differ in their z order.
+eng::Ptr<eng::ParticleSystem> createEffect(const std::string& file, const eng::Vec2& at) {
+  auto effect = eng::ParticleSystem::create(file);
+  effect->setPosition(at);
+  effect->setScale(TalismanSynthLayer::kParticleScale);
+  return effect;
+}
 }  // namespace
 
 eng::Ptr<TalismanSynthLayer> TalismanSynthLayer::create(std::optional<int> pieceId) {
@@ -180,15 +188,11 @@
   // direct child of that frame.
   const eng::Vec2 at = picture->getPosition();
   const CardInfo::SynthParticle files = CardInfo::getTalismanSynthParticle(m_curTarget->Id);
-  m_particleBg = eng::ParticleSystem::create(files.ParticeBg);
-  m_particleBg->setPosition(at.x, at.y);
-  m_particleBg->setScale(kParticleScale);
+  m_particleBg = createEffect(files.ParticeBg, at);
   frame->addChild(m_particleBg);
-  m_floatStar = eng::ParticleSystem::create(files.FloatStar);
   // Half the picture's height lower than the other effect: a picture at y 300 and 200 high puts it
   // at y 200.
-  m_floatStar->setPosition(at.x, at.y - picture->getContentSize().height / 2);
-  m_floatStar->setScale(kParticleScale);
+  m_floatStar = createEffect(files.FloatStar, {at.x, at.y - picture->getContentSize().height / 2});
   frame->addChild(m_floatStar, 2);
 }
 
